The reaction tests in SceneComponentsTest spend most of their run stepping frames in which nothing is checked. The delay test steps its full three seconds once per case, and the switched-off test waits through a two-second delay although its length does not matter there. Make both tests step clearly fewer frames, keep every existing check, and still show that the shorter wait is long enough.

The expensive operation in these two tests is Step, because each call runs whole frames of the loop. AReactionWaitsForPlayOrItsDelayAndShowsOverItsTarget calls Step(60) and Step(120) inside its loop over the cases, so two cases cost 360 frames. Nothing in the loop removes the first reaction, so it is still in the scene during the second pass. AReactionSwitchedOffBeforeItsDelayNeverShows steps 30, 5 and 180 frames, which is 215 in total, to make one check at the end.

In the first test the two cases need the same timeline: hidden at creation, hidden after 60 frames, and the expected state after 180. Each reaction gets its own sprite and its own target from MakeEmoji, so both can wait side by side. I build both first, step the 60 frames once, check both, step the 120 frames once, and then run the remaining checks and Play for each. Case has to carry its Emoji pointer between those loops, and each loop keeps its SCOPED_TRACE so that a failure still names the delay. The delay of -1 must still be hidden after 180 frames and the delay of 2 must be shown, exactly as now, but the test steps 180 frames instead of 360.

In the second test only the proportions matter. At 60 frames to the second, the present delay of 2 is 120 frames long. After 30 frames a resumed wait would need 90 more and a restarted one 120, and the test allows 180. With a delay of 0.5 the wait is 30 frames long. Switching off after 10 frames leaves 20 for a resumed wait and 30 for a restarted one, so 60 frames are twice what the slower of the two needs. The total falls from 215 frames to 75. I keep the 5 frames spent switched off, since they are not where the cost is.

I considered passing a larger dt to Step instead, which would also reduce the frame count. That would make the tests run at a frame length other than the default fixed step, and a coarse step could hide a mistake in how the delay is counted. Shortening only the 180-frame wait while leaving the delay at 2 would save less and shrink the margin over the 120 frames a restart needs.

A shorter wait makes it fair to ask whether the sprite stays hidden merely because too little time passed. I therefore add a second reaction with the same delay that is left switched on, and expect its sprite to be showing at the end. It has 75 frames for a 30-frame delay, so it should be visible by then, while the one that was switched off must still be hidden. The saving is modest in absolute terms because the frames run headless, but it costs no coverage.

@@ -65,16 +65,26 @@
     struct Case {
         float delay;
         bool shownAfterThreeSeconds;
+        Emoji* emoji = nullptr;
     };
     // A delay of -1 means no showing by itself, only through Play. With a delay of 2, the sprite
-    // is still hidden after 60 frames (1 s) and visible after 180 (3 s).
-    for (Case c : {Case{-1, false}, Case{2, true}}) {
+    // is still hidden after 60 frames (1 s) and visible after 180 (3 s). Both reactions wait
+    // through the same frames, so the three seconds are stepped once and not once per case.
+    Case cases[] = {{-1, false}, {2, true}};
+    for (Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        Emoji* emoji = MakeEmoji(c.delay);
-        EXPECT_FALSE(emoji->_sprite->activeSelf());
-        Step(60);
-        EXPECT_FALSE(emoji->_sprite->activeSelf());
-        Step(120);
+        c.emoji = MakeEmoji(c.delay);
+        EXPECT_FALSE(c.emoji->_sprite->activeSelf());
+    }
+    Step(60);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        EXPECT_FALSE(c.emoji->_sprite->activeSelf());
+    }
+    Step(120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        Emoji* emoji = c.emoji;
         EXPECT_EQ(emoji->_sprite->activeSelf(), c.shownAfterThreeSeconds);
         // Play takes effect at once, with no step in between. In the second case the sprite is
         // already showing, so this also covers playing it again.
@@ -84,17 +94,19 @@
     }
 }
 
-// The object is switched off after half a second of its two-second delay. Switching it back on
-// neither resumes nor restarts the wait: 180 more frames would be enough for either, and the
-// sprite stays hidden.
+// The object is switched off 10 frames into its half-second (30 frame) delay. Switching it back
+// on neither resumes nor restarts the wait: 60 more frames would be enough for either, and the
+// sprite stays hidden. A twin that is left switched on does show within the same frames.
 TEST_F(SceneComponentsTest, AReactionSwitchedOffBeforeItsDelayNeverShows) {
-    Emoji* emoji = MakeEmoji(2);
-    Step(30);
+    Emoji* emoji = MakeEmoji(0.5f);
+    Emoji* twin = MakeEmoji(0.5f);
+    Step(10);
     emoji->gameObject().SetActive(false);
     Step(5);
     emoji->gameObject().SetActive(true);
-    Step(180);
+    Step(60);
     EXPECT_FALSE(emoji->_sprite->activeSelf());
+    EXPECT_TRUE(twin->_sprite->activeSelf());
 }
 
 TEST_F(SceneComponentsTest, ThePlayerPlaysItsObjectsClipFromTheStart) {
